SampleLoadsIntoTheTables asks whether the loaded catalogue holds a row of every value kind, a row for each of the three actions, and two particular item names. Today it collects these answers in a dozen local variables filled by hand-written loops, then checks nine kinds in one combined expectation. A failure there does not say which kind is missing. Simplify this part of the test so that each kind, action and name is asked for directly and fails on its own. The conditions themselves must stay exactly as strict as they are now.

The catalogue part of SampleLoadsIntoTheTables answers one question many times: does any row of Commands satisfy some condition? It does so by declaring nine bool flags and a QString named actions, running over Commands once to accumulate into them, and testing the accumulated values afterwards. Directly below, two more flags, french and quotedComma, are filled by a nested loop over the rows and their Items. Each condition is therefore spread over three spots: a declaration, an accumulating line and an expectation. Adding or changing a kind means keeping all three in step.

The larger cost is in the failure output. The nine flags end up in a single EXPECT_TRUE joined with &&. Suppose the sample loses its last BYTE row whose ValueFormat is "H" and whose Items are not empty. Then byteH stays false, the conjunction is false, and the report repeats the whole expression without saying that byteH is the cause. With one expectation per kind, the same situation fails exactly the check whose text contains the "H" condition, and the other eight still report their own results.

The standard algorithm for the question is std::any_of, so I want a small template, AnyCommand, that applies a predicate to the rows from Commands.begin() to Commands.end(). Table defines begin() as one past the unused element 0, so these iterators cover the same rows as the present range-for loops. A second helper, AnyItemNamed, builds on the first and looks for an item name within each row's Items. I include the algorithm header explicitly, because the file should not rely on getting it through the test support header.

I considered keeping the single loop and only splitting the combined expectation into nine. That would fix the report but leave the flags and the accumulating lines in place, which are the duplication. A table of labelled predicates would be another option, but it needs a label for every entry that repeats what the predicate already says. A lambda written inside EXPECT_TRUE appears in the failure text as it stands, so the condition serves as its own label.

The conditions move over unchanged. The decimals check still requires IsRange together with Range.Decimals above 0, the hidden check still requires HideInIR on a row that is not ReadOnly, and the "H" check still demands non-empty Items. An accumulated |= over all rows and any_of over the same rows give the same answer. That includes an empty table, where the flags stay false and any_of returns false. The only difference in evaluation is that any_of stops at the first match, which is harmless because the predicates only read the records.

The actions need slightly more care, because today they are joined into one string before the three contains calls. Each call looks for a single character, so joining cannot create a match that no row has by itself. For rows with the Action values "1", "2" and "13", the joined text is "1213" and all three characters are found; asking the rows one by one finds '1' in the first, '2' in the second and '3' in the third. If the third row held "1" instead, the joined text would be "121", and both forms would fail for '3'. The present message prints the joined text on failure, whereas the new one names the missing action, which is the more useful fact.

For the names, AnyItemNamed compares with == just as the nested loop does. The first name keeps its Latin-1 construction with the split literal, since the hexadecimal escape would otherwise absorb the "a" that follows it. The second name keeps its comma inside the string literal, so the expectation macro still receives a single argument.

I leave CountGroup and FrameRateItems alone. The first needs a number rather than a yes or no, and the second deliberately distinguishes a missing row from several rows through -1 and -2, which an any-style helper would blur. No new test is needed for a rearrangement of checks: what has to hold is that all nine kinds, the three actions and the two names are still demanded of the loaded sample.

@@ -3,9 +3,17 @@
 
 #include "startup/helpers/Records.h"
 
+#include <algorithm>
+
 namespace {
 
 QByteArray Sample(const char* name) { return testsupport::ReadFile(testsupport::SourcePath(QLatin1String("samples/") + name)); }
+
+// Whether the predicate holds for at least one row of Commands.
+template <typename Predicate>
+bool AnyCommand(Predicate holds) {
+    return std::any_of(Commands.begin(), Commands.end(), holds);
+}
 
 int CountGroup(int group) {
     int n = 0;
@@ -20,6 +28,13 @@
     for (const CommandRecord& c : Commands)
         if (c.Name == QStringLiteral("Frame Rate")) items = items == -1 ? c.Items.Count() : -2;
     return items;
+}
+
+// Whether a row of Commands offers an item of exactly this name.
+bool AnyItemNamed(const QString& name) {
+    return AnyCommand([&name](const CommandRecord& c) {
+        return std::any_of(c.Items.begin(), c.Items.end(), [&name](const ValueItem& item) { return item.Name == name; });
+    });
 }
 
 }  // namespace
@@ -58,33 +73,22 @@
     EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join('|').toStdString();
 
     // Every value kind and action of the catalogue is represented.
-    bool list = false, range = false, decimals = false, integer = false, byteA = false, byteH = false;
-    bool readOnly = false, writeOnly = false, hidden = false;
-    QString actions;
-    for (const CommandRecord& c : Commands) {
-        list |= c.IsList;
-        range |= c.IsRange;
-        decimals |= c.IsRange && c.Range.Decimals > 0;
-        integer |= c.IsInteger;
-        byteA |= c.IsByte && c.ValueFormat == "A";
-        byteH |= c.IsByte && c.ValueFormat == "H" && !c.Items.Empty();
-        readOnly |= c.ReadOnly;
-        writeOnly |= c.WriteOnly;
-        hidden |= c.HideInIR && !c.ReadOnly;
-        actions += c.Action;
-    }
-    EXPECT_TRUE(list && range && decimals && integer && byteA && byteH && readOnly && writeOnly && hidden);
-    EXPECT_TRUE(actions.contains('1') && actions.contains('2') && actions.contains('3')) << actions.toStdString();
+    EXPECT_TRUE(AnyCommand([](const CommandRecord& c) { return c.IsList; }));
+    EXPECT_TRUE(AnyCommand([](const CommandRecord& c) { return c.IsRange; }));
+    EXPECT_TRUE(AnyCommand([](const CommandRecord& c) { return c.IsRange && c.Range.Decimals > 0; }));
+    EXPECT_TRUE(AnyCommand([](const CommandRecord& c) { return c.IsInteger; }));
+    EXPECT_TRUE(AnyCommand([](const CommandRecord& c) { return c.IsByte && c.ValueFormat == "A"; }));
+    EXPECT_TRUE(AnyCommand([](const CommandRecord& c) { return c.IsByte && c.ValueFormat == "H" && !c.Items.Empty(); }));
+    EXPECT_TRUE(AnyCommand([](const CommandRecord& c) { return c.ReadOnly; }));
+    EXPECT_TRUE(AnyCommand([](const CommandRecord& c) { return c.WriteOnly; }));
+    EXPECT_TRUE(AnyCommand([](const CommandRecord& c) { return c.HideInIR && !c.ReadOnly; }));
+    for (const char action : {'1', '2', '3'})
+        EXPECT_TRUE(AnyCommand([action](const CommandRecord& c) { return c.Action.contains(QLatin1Char(action)); }))
+            << "action " << action;
 
     // The catalogue's Latin-1 names arrive unchanged; quoted commas stay in names.
-    bool french = false, quotedComma = false;
-    for (const CommandRecord& c : Commands)
-        for (const ValueItem& item : c.Items) {
-            french |= item.Name == QString::fromLatin1("Fran\xe7" "ais");
-            quotedComma |= item.Name == QStringLiteral("4:3, Pillarbox");
-        }
-    EXPECT_TRUE(french);
-    EXPECT_TRUE(quotedComma);
+    EXPECT_TRUE(AnyItemNamed(QString::fromLatin1("Fran\xe7" "ais")));
+    EXPECT_TRUE(AnyItemNamed(QStringLiteral("4:3, Pillarbox")));
 
     // A repeated name updated its row: the later Frame Rate line holds for 1.11.
     EXPECT_EQ(FrameRateItems(), 4);
